The text form of a form stream should depend on the stream alone, but today it also depends on the machine that does the conversion. Under a locale with a decimal comma, a Double of 0.5 comes out as `0,5.0r`, which is not a number in the text form. The locale also affects which names are accepted and which reserved words are refused, and Single, Double and Date values are misread on a big-endian processor. Make the output and these name checks the same under every locale and byte order. What the C locale gives on little-endian machines must not change.

The text form is meant to be read back and compared, so the same binary stream has to give the same text wherever it is converted. Three things in the printer break that: the formatting of Single, Double and Date values, the tests on names, and the way the bytes of those numbers are loaded. Each of them takes something from the host, either the C locale or the processor's byte order, that has no place in the result.

The number formatting is the most visible case. The `double` overload of `Float` calls `snprintf` with `%.*g`, and printf takes its decimal point from the current `LC_NUMERIC`. A C++ program starts in the C locale, so nothing goes wrong until somebody calls `setlocale`. A program with a user interface commonly does that at startup, and this is a library that lives inside other people's programs.

`Decorated` then makes it worse. It looks for a dot or an exponent letter and appends `.0` when it finds neither, so that a whole number does not look like an integer. Take a Double of 0.5 under a German locale. The present code formats it as `0,5`, finds no dot, and returns `0,5.0r`. With a formatter that ignores the locale, the string is `0.5`, `Decorated` leaves it alone apart from the suffix, and the result is `0.5r`.

A value with an exponent fails more quietly. A Double of 1.5e30 becomes `1,4999999999999999e+30r` under the same locale, because the `e` satisfies `Decorated` while the comma stays. The text form wants a dot or an exponent in its floating-point numbers and has no decimal comma, so the parser probably rejects both strings or reads them as something else. Either way the round trip is lost, and the fuzz target treats a text that does not survive the round trip as a defect.

For the replacement I choose `std::to_chars` with `std::chars_format::general` and an explicit precision. The standard defines that as the output of printf's `%.*g` in the C locale, so the digits, the stripping of trailing zeros and the form of the exponent stay what they are today for anybody running in that locale. The 64-byte buffer remains ample: 17 digits with a sign, a dot and a three-digit exponent need about 24 characters, so I do not test the returned error code.

The obvious alternative is `FloatToStrG`, which the `Extended` overload already uses and which also always writes a dot. Every Single and Double converts to `Extended` exactly, so it would give the right digits and the second overload could go. However, its header warns that it is slow for values far from 1, because it works out exact big-number digits. I do not want ordinary Double properties to pay for that when the standard library has a fast function. Replacing the comma in the printf result afterwards is worse still, since the decimal symbol of a locale need not be a comma.

The name checks have the same dependency. `CheckIdent` uses `std::isalpha`, and in a single-byte locale such as Latin-1 that accepts letters above 127. A property name containing the byte 0xE9 is refused in the C locale, but it can pass there and put a raw non-UTF-8 byte into the text. With an ASCII-only test, the name fails with the usual "Invalid identifier as a property name" under any locale.

The reserved words go wrong in the opposite direction. `strcasecmp` folds case by the locale, and in a Turkish one the capital I need not fold to the ordinary i. A property called `INLINE` can then slip past the check against `inline` and be written out, although the text cannot tell it from a block keyword. The same holds for the identifier `NIL` and the word `nil`. The library has already settled this question: `SameText` and `AsciiLower` in `SysUtils.h` exist so that a name means the same thing on every machine.

I therefore put three small functions in the anonymous namespace: `IsIdentLetter`, `IsDigit` and `IsAnyOf`. The last one takes the word list and compares with `SameText`, which serves both the property names and the identifiers. `SameText` compares whole lengths, whereas `strcasecmp` stops at a zero byte, but both names have been through `CheckIdent` by then and cannot contain one. The two error messages and the offset `At` stay as they are.

The byte order is the third dependency. The Single and Double cases copy the stream's bytes straight into a variable with `memcpy`, which is right only if the processor is little-endian like the stream. The `Extended` case goes through `ExtFromBytes`, which defines its layout as little-endian, and `TSoftExtended` has code for big-endian machines, so such processors are within the library's scope. A Single of 3.0 is stored as the bytes 00 00 40 40. A big-endian machine reads them today as 0x00004040, a tiny denormal, whereas assembling them in stream order gives 0x40400000 and prints `3.0s`.

`ReadInt` already reads little-endian integers of four and eight bytes, so I take the bits from it and turn them into a `float` or `double` with `std::bit_cast`. For the Single, the signed result is first narrowed to `uint32_t`, which keeps the low 32 bits whatever the sign was. It gets the same description, "a floating-point number", so a truncated stream should fail with the same message as before. That rests on `ReadInt` and `ReadBytes` reporting a short read alike, which is probable but still has to be checked.

Since all of these cases except `Extended` change their reading or their formatting, I gather all four in one function, `PrintReal`, beside the `Float` overloads. It then holds, for each type, how the bytes are read, how many digits are written and which suffix follows. `PrintValue` keeps only the four case labels. The digit counts of 21, 9 and 17 and the suffixes are unchanged, and the `default` branch raises an error in the style of the other reads, although `PrintValue` never sends another type there.

Currency stays as it is. Its `snprintf` prints only integers with `%llu` and `%04llu`, and the dot between them is a literal in the format string, so no locale reaches it. For that reason `<cstdio>` has to stay, while `<cctype>` and `<strings.h>` are no longer needed. Values that are not finite still raise the error from `NotFinite`, since both overloads keep their test ahead of the formatting.

A test should switch to a locale with a decimal comma, skip itself if none is installed, and restore the old locale at the end. Under it, a Double of 0.5 has to give `0.5r`, a Single of 0.1 has to give `0.100000001s`, and a Double of 1.5e30 has to give `1.4999999999999999e+30r`. The names `INLINE` and `NIL` should be refused under a Turkish locale, and a name with the byte 0xE9 under a Latin-1 one. The byte order can only be pinned on a big-endian machine, where it also has to be checked that the writing side stores Single and Double little-endian, because otherwise the round trip there would disagree with the stream's own rule.

@@ -3,11 +3,13 @@
 
 #include <quidlet/classlib/FormText.h>
 
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cctype>
 #include <cstring>
-#include <strings.h>
+#include <initializer_list>
+#include <string_view>
 
 #include <quidlet/classlib/FormStream.h>
 #include <quidlet/rtl/NumberText.h>
@@ -15,6 +17,24 @@
 namespace quidlet {
 
 namespace {
+
+// Names are tested and compared in ASCII only. The C library's isalpha and strcasecmp follow the
+// locale of the host program, and the same stream must give the same text under any of them.
+bool IsIdentLetter(char C)
+{
+  const char L = AsciiLower(C);
+  return (L >= 'a' && L <= 'z') || C == '_';
+}
+
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Whether Name is one of Words, in any case.
+bool IsAnyOf(std::string_view Name, std::initializer_list<std::string_view> Words)
+{
+  for (std::string_view Word : Words)
+    if (SameText(Name, Word)) return true;
+  return false;
+}
 
 // Turns a binary form stream into indented text in a single pass. After the signature, each object
 // is printed as a header line, its properties, its children and an end line, with recursion for
@@ -79,8 +99,8 @@
       CheckIdent(Name, At, "a property name");
       // These words open or close blocks in the text, so a property called end, in any case, could
       // not be told from the end of its object.
-      for (const char* Word : {"object", "inherited", "inline", "end"})
-        if (strcasecmp(Name.c_str(), Word) == 0) FCursor.Fail("Property name " + Name + " cannot be written in the text form", At);
+      if (IsAnyOf(Name, {"object", "inherited", "inline", "end"}))
+        FCursor.Fail("Property name " + Name + " cannot be written in the text form", At);
       Indent(Level);
       FOut += Name + " = ";
       PrintValue(FCursor.ReadValue("a property value"), Level);
@@ -122,28 +142,10 @@
     case vaInt16:
     case vaInt32:
     case vaInt64: FOut += std::to_string(ReadIntValue(T)); break;
-    case vaExtended: {
-      const Extended V = ExtFromBytes(FCursor.ReadBytes(10, "a floating-point number"));
-      // 21 significant digits identify an 80-bit value uniquely. This type gets no suffix letter.
-      FOut += Float(V, 21, "");
-      break;
-    }
-    case vaSingle: {
-      float V;
-      std::memcpy(&V, FCursor.ReadBytes(4, "a floating-point number"), 4);
-      // Nine digits are enough to get the same Single back: 0.1 prints as 0.100000001s.
-      FOut += Float(V, 9, "s");
-      break;
-    }
+    case vaExtended:
+    case vaSingle:
     case vaDate:
-    case vaDouble: {
-      double V;
-      std::memcpy(&V, FCursor.ReadBytes(8, "a floating-point number"), 8);
-      // 17 digits do the same for a Double. A date has the same eight bytes and differs only in
-      // its suffix.
-      FOut += Float(V, 17, T == vaDate ? "d" : "r");
-      break;
-    }
+    case vaDouble: PrintReal(T); break;
     case vaCurrency: {
       int64_t V = FCursor.ReadInt(8, "a currency value");
       // The amount is stored in ten-thousandths: -12345 prints as -1.2345c. Negating as unsigned
@@ -165,8 +167,8 @@
       String Ident = ReadIdent("an identifier", false);
       // These words print for value types of their own, so an identifier spelled like one would be
       // read as something else.
-      for (const char* Word : {"True", "False", "nil"})
-        if (strcasecmp(Ident.c_str(), Word) == 0) FCursor.Fail("Identifier " + Ident + " cannot be written in the text form", At);
+      if (IsAnyOf(Ident, {"True", "False", "nil"}))
+        FCursor.Fail("Identifier " + Ident + " cannot be written in the text form", At);
       FOut += Ident;
       break;
     }
@@ -240,8 +242,8 @@
     // true at the end.
     bool Start = true;
     for (char C : S) {
-      bool Alpha = std::isalpha(static_cast<unsigned char>(C)) || C == '_';
-      if (Start ? !Alpha : !(Alpha || std::isdigit(static_cast<unsigned char>(C)) || C == '.')) Ok = false;
+      const bool Letter = IsIdentLetter(C);
+      if (Start ? !Letter : !(Letter || IsDigit(C) || C == '.')) Ok = false;
       Start = C == '.';
     }
     if (!Ok || Start) FCursor.Fail(String("Invalid identifier as ") + What, At);
@@ -257,6 +259,33 @@
     return S;
   }
 
+  // Reads and prints a number of one of the floating-point types. Their bytes are little-endian in
+  // the stream; ExtFromBytes and ReadInt put them in the order of the processor.
+  void PrintReal(TValueType T)
+  {
+    switch (T) {
+    case vaExtended:
+      // 21 significant digits identify an 80-bit value uniquely. This type gets no suffix letter.
+      FOut += Float(ExtFromBytes(FCursor.ReadBytes(10, "a floating-point number")), 21, "");
+      break;
+    case vaSingle: {
+      const auto Bits = static_cast<uint32_t>(FCursor.ReadInt(4, "a floating-point number"));
+      // Nine digits are enough to get the same Single back: 0.1 prints as 0.100000001s.
+      FOut += Float(std::bit_cast<float>(Bits), 9, "s");
+      break;
+    }
+    case vaDate:
+    case vaDouble: {
+      const int64_t Bits = FCursor.ReadInt(8, "a floating-point number");
+      // 17 digits do the same for a Double. A date has the same eight bytes and differs only in
+      // its suffix.
+      FOut += Float(std::bit_cast<double>(Bits), 17, T == vaDate ? "d" : "r");
+      break;
+    }
+    default: FCursor.Fail("Expected a floating-point number, found " + ValueTypeName(T), FCursor.Position() - 1);
+    }
+  }
+
   // Single and Double values print exactly through double; Extended ones
   // through the library's own exact writer, the same on every processor.
   String Float(Extended V, int Digits, const char* Suffix)
@@ -267,9 +296,11 @@
   String Float(double V, int Digits, const char* Suffix)
   {
     if (!std::isfinite(V)) NotFinite();
+    // Gives what printf's %.*g gives in the C locale, whatever the current one is; printf itself
+    // would write a decimal comma in some. The longest result, of 17 digits, fits easily.
     char Buf[64];
-    std::snprintf(Buf, sizeof Buf, "%.*g", Digits, V);
-    return Decorated(Buf, Suffix);
+    const std::to_chars_result R = std::to_chars(Buf, Buf + sizeof Buf, V, std::chars_format::general, Digits);
+    return Decorated(String(Buf, R.ptr), Suffix);
   }
   void NotFinite()
   {
